The render texture tests are meant to prove that GL state from before a render texture operation comes back afterwards, but they can miss a leak. After a render texture with a depth-stencil buffer is created, the framebuffer binding is not checked, although the comment promises it. After `end()`, the viewport's origin is ignored. In the refused-creation cases, one leaked binding also makes later cases fail, so the wrong case gets the blame. Please have these places verify the framebuffer binding, the renderbuffer binding and the full viewport, and have each refused case judged on its own.

The tests query GL by hand wherever they check restored state, and each place checks a different subset. After `paintRedBelowBlue` the framebuffer binding is compared with 0, and only `viewport[2]` and `viewport[3]` are compared, with 480 and 320. After the second `beginWithClear` and `end()` pair, only the framebuffer binding is compared, with `other`. The refused-creation loop looks at both bindings but not at the viewport. After the depth-stencil creation, only the renderbuffer binding is read.

The last of these is the clearest fault. The comment there says that creation "works and restores the same bindings", in the plural, yet nothing reads `GL_FRAMEBUFFER_BINDING` afterwards. Creating a render texture has to bind its own framebuffer in order to attach the colour texture, so that is the binding most likely to leak. Suppose `framebuffer` is 5 and a faulty creation leaves 0 bound. Under the present lines the test passes as long as the renderbuffer is right. With a full check, the value read is 0, the expected value is 5, and the test fails where it should.

The viewport check has a similar hole. If `end()` left the viewport at {0, 32, 480, 320}, the present assertions would accept it, because they read only the width and height. Everything drawn to the window afterwards would sit 32 pixels too high. Comparing all four values catches this at `viewport[1]`, which would be 32 instead of 0.

The loop has a different problem, which is about blame. Its expectation is always the `framebuffer` and `renderbuffer` names, but nothing inside the loop binds them again after a case. If one refused creation leaves framebuffer 0 bound, the next one presumably saves 0 and faithfully restores 0, and it is still reported as broken. The messages carry `c.what`, so they would name innocent cases, and the depth-stencil check after the loop would inherit the same wrong state. Binding both names and setting the viewport again at the end of each iteration gives the next case, and the creation after the loop, a known starting point.

I put the queries into one function, `expectGLState`, which takes the two expected names and a short description. The alternative is to add the missing assertions in each place, but that would repeat the same three queries four times, and unequal copies are how the gaps arose. I also considered capturing the state before the operation and comparing it afterwards. Explicit expectations are stricter, because a wrong starting state then fails as well, and they keep the literal 0, 480 and 320 that the tests already rely on. The function resets `bound` to -1 before its second query, so a value left from the framebuffer query cannot stand in for the renderbuffer. That matters because GL numbers framebuffers and renderbuffers separately, and the two names can be equal.

The first test now expects a renderbuffer binding too, so it needs a defined one. It binds renderbuffer 0 just before painting rather than trusting whatever earlier work in the same process left bound. I expect `begin` and `end` to leave that binding alone, since they only redirect drawing. The expected viewport follows from the fixture, whose base class sets it over the whole 480 x 320 frame.

None of this asks anything new of the render texture. The header of `CCRenderTexture` says that a failed initialisation leaves the GL bindings as they were, and the test comments already state the same for successful creation. The existing checks on bindings and on viewport size all survive inside the shared function, and the creation results are still asserted as before.

One limit is worth knowing. The tests cover the viewport that the fixture sets up, not an unusual one chosen by a caller before `begin`. Whether such a viewport should survive `end()` probably depends on how the director applies its own, so I leave that question out. A failure inside `expectGLState` reports the line in the function, which is why every assertion there appends the description of the place that called it.

@@ -67,6 +67,22 @@
     return RGBA{p[0], p[1], p[2], p[3]};
 }
 
+// GL has exactly these two bound, and its viewport covers the whole 480 x 320 frame.
+void expectGLState(GLuint framebuffer, GLuint renderbuffer, const char* when) {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(framebuffer)) << when;
+    bound = -1;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(renderbuffer)) << when;
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << when;
+    EXPECT_EQ(viewport[1], 0) << when;
+    EXPECT_EQ(viewport[2], 480) << when;
+    EXPECT_EQ(viewport[3], 320) << when;
+}
+
 class RenderTextureTest : public lftest::GLTest {
 protected:
     void SetUp() override {
@@ -115,14 +131,9 @@
     GLuint other = 0;
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     paintRedBelowBlue(target, 64);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 480);
-    EXPECT_EQ(viewport[3], 320);
+    expectGLState(0, 0, "after end, with the window bound before begin");
     // Nothing of it reached the window.
     EXPECT_EQ(lftest::pixelAt(5, 5), (RGBA{0, 0, 0, 0}));
 
@@ -144,8 +155,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, other);
     target->beginWithClear(0, 1, 0, 1);
     target->end();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(other));
+    expectGLState(other, 0, "after end, with another framebuffer bound before begin");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &other);
     CCImage* green = target->newCCImage();
@@ -223,11 +233,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCRenderTexture::create(c.width, c.height, c.format, c.depth), nullptr) << c.what;
-        GLint bound = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(framebuffer)) << c.what;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, static_cast<GLint>(renderbuffer)) << c.what;
+        expectGLState(framebuffer, renderbuffer, c.what);
+        // State that one case leaked is not blamed on the next.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        glViewport(0, 0, 480, 320);
     }
     // Errors of the refused uploads are not left for the next caller's check.
     while (glGetError() != GL_NO_ERROR) {
@@ -237,9 +247,7 @@
     CCRenderTexture* deep =
         CCRenderTexture::create(16, 16, kCCTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES);
     EXPECT_NE(deep, nullptr);
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(renderbuffer));
+    expectGLState(framebuffer, renderbuffer, "created with a depth-stencil buffer");
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
